On the responses page, a response that is NaN or infinite upsets the chart for values that are fine. QBarSet drops such a value, so the same index's later responses are drawn over the wrong traits, away from their own labels. An infinite value also stretches the value axis to infinity, in the overall response and accuracy charts too. Each finite value should keep its place and a readable axis, and a value that cannot be drawn should stand at zero with its usual text. Otherwise the reader attributes one trait's response to another.

In the responses chart, the inner loop calls `set->append(value)` once per trait and relies on the position in the set being the trait's category. That holds only while every call stores something. `QBarSet::append` ignores a NaN or an infinity with nothing more than a warning, so the set ends up one entry short, and every later response of that index moves one category towards the start.

Take an index whose responses are {1.2, NaN, 0.8}. Today its set holds {1.2, 0.8}, so the bar for 0.8 stands over the second trait and the third trait has no bar. The label for 0.8 still carries `trait` 2, so it belongs to a place with no bar under it. The hover slot receives the bar's category as the trait's place, so the tool-tip over the moved bar probably describes the second trait, not the third. With the new lines the set holds {1.2, 0, 0.8}, and both bar and label for 0.8 belong to the third trait.

The second half of the problem is `range`. A NaN already does no harm there, because `std::min(low, value)` and `std::max(high, value)` keep their first argument when the comparison with NaN is false. An infinity does get through: {2, infinity} gives (0, infinity) today, and no axis can show that usefully. In `createIndexChart` it also makes `high <= ceiling` false, so one infinite accuracy takes the 0 to 1 scale away from all the others. With the new lines {2, infinity} gives (0, 2), and the accuracy axis keeps its fixed scale as long as the finite accuracies lie within it.

Both halves come down to one question, namely how long the bar of a given value is, so I answer it in one small helper, `drawnLength`. It returns the value itself when it is finite and 0.0 otherwise. Zero is the right replacement because it keeps the entry in the set, and `range` includes zero anyway, so it can never widen an axis. Skipping the bad value in the loop would reproduce the very shift I want to remove. Throwing from the page would cost the user all three charts because of one undefined number.

The labels need the same care. `BarValueLabels` works out a rectangle from each `BarLabel`'s value, and a NaN or infinite value there probably yields a rectangle that cannot be placed. I therefore pass it the drawn length, while the text still comes from `numbers.text` applied to the true value. `ChartNumberFormat` writes "n/a" for something that is not a number, so the reader sees "n/a" at zero and not a false "0.00". One limit remains: `BarValueLabels` leaves the texts out when they do not fit, and then only its stroke at zero is left, which looks like that of a real zero.

In the index charts the shift itself does little damage, since every other entry of a set is zero. With three indices and a NaN for the middle one, its set is {0, 0} today and becomes {0, 0, 0}. I still use the helper there, because the label has the same weakness and all three charts should follow one rule. The tool-tip lambda keeps capturing the true value, so what it passes to `numbers.fullText` is unchanged.

For finite input nothing changes: `drawnLength` is the identity, so the sets, label values and axis ranges are what they are now. The comment above the fixed-scale condition does have to change, because it says that any value outside falls back to fitting, and an infinity no longer does. An accuracy of −0.1 still falls back. The helper needs `<cmath>` for `std::isfinite`.

A test should build a page with one index and the responses {1.2, NaN, 0.8}, then check that its set has three entries and that the last one is 0.8. A second case should give two indices the accuracies 0.7 and infinity, and check that the value axis of the accuracy chart still runs from 0 to 1. A third should give the overall responses 2 and infinity, and check that the axis has a finite maximum.

@@ -4,7 +4,9 @@
  * overall response and its accuracy. The constructor gathers the per-index values, builds the
  * three charts and places them in nested linear layouts. Every bar set takes ChartStyle's colour
  * for its index kind. Every chart adds value labels and hover tool-tips, with numbers formatted
- * from the values of that chart alone.
+ * from the values of that chart alone. A value that is NaN or infinite keeps its place as a bar of
+ * no length at zero; its text is still written from the value itself, and the axes are scaled by
+ * the finite values only.
  */
 #include "ResponsesChartPage.h"
 
@@ -23,19 +25,30 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zev {
 
 namespace {
 
+double drawnLength(double value)
+{
+    // QBarSet::append ignores a NaN or an infinity, which would move every later value of the set
+    // one category towards the start. Such a value is drawn as a bar of no length instead, so that
+    // the set keeps one entry per category.
+    return std::isfinite(value) ? value : 0.0;
+}
+
 std::pair<double, double> range(const std::vector<double> &values)
 {
     // Both ends start at zero, so the range always includes zero: {2, 5} gives (0, 5), {−1, 3}
-    // gives (−1, 3), and an empty list gives (0, 0).
+    // gives (−1, 3), and an empty list gives (0, 0). A NaN or an infinity counts as the zero it is
+    // drawn at, so {2, infinity} gives (0, 2).
     double low = 0.0, high = 0.0;
     for (double value : values) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+        const double length = drawnLength(value);
+        low = std::min(low, length);
+        high = std::max(high, length);
     }
     return {low, high};
 }
@@ -102,10 +115,12 @@
         set->setBorderColor(ChartStyle::indexKindColour(index.kind));
         for (int trait = 0; trait < static_cast<int>(index.responses.size()); ++trait) {
             const double value = index.responses[size_t(trait)];
-            set->append(value);
-            // Each label records its trait, its place among sideBySide bars, and its value, text
-            // and colour.
-            labels.push_back({trait, position, sideBySide, value, numbers.text(value), set->color()});
+            const double length = drawnLength(value);
+            set->append(length);
+            // Each label records its trait, its place among sideBySide bars, the length its bar is
+            // drawn at, and its text and colour. The text is that of the value itself, so an
+            // undefined response does not read as a zero.
+            labels.push_back({trait, position, sideBySide, length, numbers.text(value), set->color()});
         }
         series->append(set);
         // The slot receives the hovered bar's category, which is the trait's place in the list,
@@ -167,13 +182,16 @@
         auto *set = new QBarSet(indexKindLegend(kind));
         set->setColor(ChartStyle::indexKindColour(kind));
         set->setBorderColor(ChartStyle::indexKindColour(kind));
+        // The bar and its label are placed by the length; the texts give the value itself.
+        const double value = values[size_t(k)];
+        const double length = drawnLength(value);
         for (int c = 0; c < count; ++c)
-            set->append(c == category ? values[size_t(k)] : 0.0);
+            set->append(c == category ? length : 0.0);
         series->append(set);
         // Each category holds one visible bar, so that bar is place 0 of 1.
-        labels.push_back({category, 0, 1, values[size_t(k)], numbers.text(values[size_t(k)]), set->color()});
+        labels.push_back({category, 0, 1, length, numbers.text(value), set->color()});
         connect(set, &QBarSet::hovered, chart,
-                [chart, kind, quantity, numbers, value = values[size_t(k)]](bool shown, int) {
+                [chart, kind, quantity, numbers, value](bool shown, int) {
                     ChartStyle::showToolTip(chart, shown,
                                             indexKindLegend(kind) + QStringLiteral(" index: ") + quantity
                                                 + QLatin1Char(' ') + numbers.fullText(value));
@@ -183,8 +201,9 @@
 
     auto *axis = new QValueAxis;
     const auto [low, high] = range(values);
-    // The fixed scale is used only when floor < ceiling and every value lies within it; any value
-    // outside, such as an accuracy of −0.1, falls back to fitting the axis.
+    // The fixed scale is used only when floor < ceiling and every finite value lies within it; any
+    // finite value outside, such as an accuracy of −0.1, falls back to fitting the axis. A NaN or
+    // an infinity is drawn at zero and does not take the scale away from the other indices.
     if (low >= floor && high <= ceiling && ceiling > floor) {
         // A quantity with a scale of its own (the accuracy, 0 to 1).
         axis->setRange(floor, ceiling);
